The "_TIME" ending of a launch token is spelled out separately where it is written and where it is read, and the reading code checks the 32-bit limit by hand. Keep the spelling in one place and simplify the parsing, without changing any result.

launchToken appends the input time with the literal "_TIME%1", and timeOf finds it again with a pattern that contains its own copy of "_TIME". The two must agree: if only one of them changed, timeOf would return 0 for our own tokens, and the user's time would be lost without any error. timeOf also does more work than it needs. It parses the digits as a qulonglong, tracks an ok flag, branches on hasMatch and then compares the value with 0xffffffffu before narrowing it to quint32.

I put the marker in a file-local constant next to timeOf and build both the pattern and the ending from it. For the number, QString::toUInt already does what the manual steps do: it returns 0 when the text is not a number or when the value does not fit in 32 bits. Without a match, captured(1) is a null string, which toUInt also turns into 0, so the flag, the branch and the comparison can all go. I keep the regular expression rather than searching for the marker by hand, because it already limits the digits to between one and ten and anchors them at the end.

For "_TIME4294967295", the present lines parse the value, find it within the limit and return 4294967295, and toUInt returns the same. For "_TIME4294967296", the comparison yields 0 today, and toUInt yields 0 because the conversion overflows. The existing tests expect 0 for "wayland-token", "x_TIME99999999999" and "x_TIME12y". None of these matches the pattern, so they still give 0.

On the writing side, QString::number prints the same decimal digits as arg does for a quint32, so an inputTime of 500 still ends the token with "_TIME500", and an inputTime of 0 still adds nothing. The signatures stay as they are. A test should pin down the two values on either side of the 32-bit limit, as well as a token from launchToken read back through timeOf.

@@ -43,15 +43,17 @@
     return reply && (reply->mask & XCB_MOD_MASK_SHIFT);
 }
 
+// Stands before the time at the end of a token. launchToken writes it and timeOf looks for it, so
+// both take it from here.
+static const QLatin1String timeMarker("_TIME");
+
 quint32 X11DisplayServer::timeOf(const QString &token)
 {
-    static const QRegularExpression time(QStringLiteral("_TIME([0-9]{1,10})$"));
-    const QRegularExpressionMatch match = time.match(token);
-    bool ok = false;
-    const qulonglong value = match.hasMatch() ? match.captured(1).toULongLong(&ok) : 0;
-    // Ten digits can exceed 32 bits: "_TIME4294967295" is kept, "_TIME4294967296" gives 0, as a
-    // token without a time does.
-    return ok && value <= 0xffffffffu ? quint32(value) : 0;
+    static const QRegularExpression time(timeMarker + QStringLiteral("([0-9]{1,10})$"));
+    // Ten digits can exceed 32 bits, and toUInt gives 0 for what does not fit: "_TIME4294967295"
+    // is kept, "_TIME4294967296" gives 0. A token without a time captures nothing, which gives 0
+    // too.
+    return time.match(token).captured(1).toUInt();
 }
 
 void X11DisplayServer::activate(QWindow &window, const QString &token)
@@ -91,6 +93,6 @@
     // The time must come last, because timeOf looks only at the end: "-chooser-1_TIME500" reads
     // back as 500. The counter before it keeps two launches at the same time apart.
     if (inputTime != 0)
-        token += QStringLiteral("_TIME%1").arg(inputTime);
+        token += timeMarker + QString::number(inputTime);
     return token;
 }
